Converting a backward literal-distance branch that spans a compiler-made GOTO gives it a label one counted element too early for every such GOTO in between, so the generated code jumps to the wrong place. Such a branch should reach the element its distance designates, as forward branches already do.

`s_convert_literal_branches` walks the list once from front to back and converts each branch as it meets it, a real GOTO included. Converting a GOTO collapses its two elements into one pseudo-branch, so its WORD2 element leaves the list straight away. Literal distances are given in counted elements, and that second word is one of them. A branch further down with a negative distance is therefore resolved against a list that is already one element shorter for each GOTO it spans. Forward distances come out right only because the branch is reached before the GOTO it passes over.

Take the elements A, B, GOTO, WORD2 and then a real BNZ with literal -4. Measured from the word after the BNZ, that designates B. Under the present lines WORD2 is already gone when the BNZ is converted. The search then steps back over the GOTO pseudo-branch and B, and the label goes before A. With GOTOs converted last, the search counts WORD2, GOTO and B, and the label goes before B. With literal -3 the target is the GOTO itself, whereas today the label goes before B.

I could adjust each backward distance for the GOTOs already converted, but that needs a record of which pseudo-branches used to be two words, and nothing in the loop keeps one. Ordering the work is simpler. The existing loop handles literal pseudo-branches and one-word branches while every second word is still in place, and a second loop then converts the GOTOs that are left. The first loop recognises a GOTO by the WORD2 element that follows it. A GOTO without its second word still goes to `s_convert_real_branch` in the first loop, just as it does now. Both loops need the same test for a real branch outside in-line assembly that is not a skip, so I give that test a name.

The second loop also has to keep the head up to date, because `s_convert_real_branch` can return a label, and that label may land before the first element. A test should pin down a backward branch across one GOTO, one across two GOTOs, and one whose target is the GOTO itself. A forward branch over a GOTO should be checked alongside them, since its target must not move.

@@ -81,8 +81,14 @@
   return label;
 }
 
+// True for a real branch instruction, not a skip, outside in-line assembly.
+static bool s_is_real_branch(const ocode *oc) {
+  return oc->type == OC_INST && !oc->data.inst.ins->is_inline && is_branch(oc) && !is_skip_conditional(oc);
+}
+
 // Turns a real BRA, GOTO or Bcc instruction into a pseudo-branch in place.
 // Returns the new label when the branch had a literal distance, else null.
+// A GOTO loses its second word, which the literal distances across it count.
 static ocode *s_convert_real_branch(ocode *oc) {
   inst *ins = oc->data.inst.ins;
   int32_t kind = ocode_branch_kind_of(ins->opcode);
@@ -114,10 +120,18 @@
     if (ocode_is_pseudo_branch(oc)) {
       if (oc->data.branch.type == LITERAL_BRANCH)
         label = opt_do_convert_literal_branch(oc);
-    } else if (oc->type == OC_INST && !oc->data.inst.ins->is_inline && is_branch(oc) &&
-               !is_skip_conditional(oc)) {
+    } else if (s_is_real_branch(oc) && !s_is_word2(oc->next)) {
       label = s_convert_real_branch(oc);
     }
+    if (label && label->next == head)
+      head = label;
+  }
+  // The GOTOs come last: a backward distance across one counts its second
+  // word, which must still be in the list when that distance is converted.
+  for (ocode *oc = head; oc; oc = oc->next) {
+    if (!s_is_real_branch(oc))
+      continue;
+    ocode *label = s_convert_real_branch(oc);
     if (label && label->next == head)
       head = label;
   }
